When a grid test fails, its output hardly helps. Comparing the blue pixels with the expected dots prints two long, truncated coordinate lists, and the checks that expect no dots print just a false boolean. The window-problem check at teardown does not say which problems were noted. A failed grid check on exact dots, or on their absence, should tell which pixels are missing, which are unexpected and how the region looks. Teardown should print the problems. Cover the pixel report with a test, so that a drawing fault can be located from the log alone.

The grid tests judge the drawing by its blue pixels. Where dots are wanted they use EXPECT_EQ between pixels_of(BLUE_PX) and expected_dots(), and where none are wanted they use EXPECT_TRUE on pixels_of(BLUE_PX).empty(). Both checks are right about pass and fail. What they lack is a useful account of a failure.

For the equality check, googletest prints both sets, and it stops after the first 32 elements of a container. A set of pairs is ordered by column and then by row, so those 32 elements come from the leftmost columns. The expected set is probably much larger than that, since each dot has several pixels. If a dot near the right edge goes wrong, the two printed lists can be identical although the check fails.

For the emptiness check the output is poorer still. Suppose a single stray pixel at (10, 5) is blue when the grid should be off. The present line reports that pixels_of(BLUE_PX).empty() is false and that true was expected. It gives neither the number of blue pixels nor the position of any, so one stray pixel and a whole grid left standing look the same.

Both kinds of check ask one question: is the set of blue pixels exactly this set? For the checks without dots, this set is the empty one. One predicate, blue_is, can therefore serve both, called with expected_dots() or with {}. It returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The condition stays as strict as before, because blue_is succeeds only when the two sets are equal.

On a mismatch blue_is works out two differences: expected pixels that are not blue, and blue pixels that are not expected. Each is reported as a count with its first pixel, or as "none". With the stray pixel at (10, 5) the message starts with "blue pixels: 1, expected: 0", followed by "missing: none" and "not expected: 1, first (10, 5)". That gives a place to start looking.

Counts and a first pixel still do not show a pattern. A grid shifted by one pixel, a lost row of dots and a wrong spacing are told apart at a glance in a picture and hardly at all in coordinates. So the message ends with a character map of the region, one text line for each pixel row: '#' for blue as expected, '-' for missing, '+' for unexpected and '.' for the rest. The fixture's region is 70 x 40 pixels, which fits in a log without trouble.

I consider two other ways. Appending testing::PrintToString of the pixels to each existing check is shorter, but it goes through the same container printer and the same limit of 32 elements. Writing the region to a picture file with gui_test::write_picture would show everything, but then the log alone is no longer enough, and somebody has to fetch the file from the machine that ran the test. Text in the failure message avoids both drawbacks.

The map takes its size from the region image and prints that size in its heading. If no region is open, region_image gives an empty picture, so the heading reads "region 0 x 0:" and no rows follow. Expected pixels are still counted as missing in that case, because the differences are computed from the sets and not from the map. Someone who sees every dot missing can then tell a closed window from a grid that was not drawn.

The cost matters little. A passing check reads the region once, as it does now, and compares two sets. The differences, the second read of the region and the map are built only after the comparison has failed. Nothing draws between the two reads, so the map should show the same picture that was judged.

The teardown has the same weakness in a smaller form. EXPECT_TRUE on gui_test::problems().empty() says only that something was noted, although problems() returns the texts themselves. I stream testing::PrintToString of that vector into the check. It normally holds a handful of strings, so the element limit is no concern here, and printing all of them is better than only the first, since a later problem may be the more telling one.

A report that is read only on failure can go wrong unnoticed, and swapping missing with unexpected would mislead whoever reads it. So a test pins it down. It turns the grid on, takes the expected dots, adds (0, 0), which the grid does not paint, and removes (3, 2), the top left pixel of the top left dot. The result must be a failure that contains "missing: 1, first (0, 0)" and "not expected: 1, first (3, 2)". Handing the same altered set to the present EXPECT_EQ would leave the reader to find those two pixels by comparing the lists.

The same test checks the map in two places. Row 0 must be a '-' followed by 69 '.' characters directly after the heading "region 70 x 40:", which fixes the size and the orientation. Row 2 must begin with "...+##.", which shows the unexpected pixel beside the two correct ones of the dot's top edge. The check at the end of the zoom test, that some blue pixels exist, stays as it is: when it fails, there are no blue pixels at all, and it has no exact set to compare with. The only new header is <string>, for std::string and std::to_string.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "editor/editor.h"
@@ -175,7 +176,7 @@
   }
   void TearDown() override {
     close_network_window(g_network_window);
-    EXPECT_TRUE(gui_test::problems().empty());
+    EXPECT_TRUE(gui_test::problems().empty()) << ::testing::PrintToString(gui_test::problems());
   }
 
   // The pixels of the dots expected: a dot is the ring of 8 pixels round its
@@ -200,6 +201,45 @@
         if (im.at(x, y) == colour) px.insert({x, y});
     return px;
   }
+
+  // How many pixels there are and the first of them as (column, row).
+  static std::string summary(const std::set<std::pair<int, int>>& px) {
+    if (px.empty()) return "none";
+    const auto [x, y] = *px.begin();
+    return std::to_string(px.size()) + ", first (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  // The region as text, a line a pixel row: '#' blue as expected, '-' blue
+  // expected but missing, '+' blue but not expected, '.' neither.
+  static std::string blue_map(const std::set<std::pair<int, int>>& blue,
+                              const std::set<std::pair<int, int>>& expected) {
+    const auto im = gui_test::region_image(1);
+    std::string map = "region " + std::to_string(im.width) + " x " + std::to_string(im.height) + ":\n";
+    for (int y = 0; y < im.height; ++y) {
+      for (int x = 0; x < im.width; ++x) {
+        const bool is_blue = blue.count({x, y}) != 0;
+        const bool wanted = expected.count({x, y}) != 0;
+        map += is_blue ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+      }
+      map += '\n';
+    }
+    return map;
+  }
+  // Whether the blue pixels of the region are exactly those expected; a
+  // failure tells the missing ones from the unexpected ones and maps the region.
+  static ::testing::AssertionResult blue_is(const std::set<std::pair<int, int>>& expected) {
+    const auto blue = pixels_of(BLUE_PX);
+    if (blue == expected) return ::testing::AssertionSuccess();
+    std::set<std::pair<int, int>> missing, unexpected;
+    for (const auto& p : expected)
+      if (blue.count(p) == 0) missing.insert(p);
+    for (const auto& p : blue)
+      if (expected.count(p) == 0) unexpected.insert(p);
+    return ::testing::AssertionFailure()
+           << "blue pixels: " << blue.size() << ", expected: " << expected.size() << "\n"
+           << "missing: " << summary(missing) << "\n"
+           << "not expected: " << summary(unexpected) << "\n"
+           << blue_map(blue, expected);
+  }
 };
 
 }  // namespace
@@ -208,11 +248,11 @@
   ASSERT_EQ(gui_test::region_image(1).width, 70);
   EXPECT_EQ(GRID_MODE(), 2);  // on
   EXPECT_EQ(DRAWING_TOOLS.IGRID_MODE, 1);
-  EXPECT_EQ(pixels_of(BLUE_PX), expected_dots());
+  EXPECT_TRUE(blue_is(expected_dots()));
 
   EXPECT_EQ(GRID_MODE(), 2);  // off: drawn again in white
   EXPECT_EQ(DRAWING_TOOLS.IGRID_MODE, 0);
-  EXPECT_TRUE(pixels_of(BLUE_PX).empty());
+  EXPECT_TRUE(blue_is({}));
   EXPECT_EQ(pixels_of(WHITE_PX).size(), 70u * 40u);
 }
 
@@ -220,10 +260,24 @@
   DRAWING_TOOLS.IGRID_MODE = 1;  // the button went down
   EXPECT_EQ(GRID_MODE1(), 2);
   EXPECT_EQ(DRAWING_TOOLS.IGRID_MODE, 1);
-  EXPECT_EQ(pixels_of(BLUE_PX), expected_dots());
+  EXPECT_TRUE(blue_is(expected_dots()));
   DRAWING_TOOLS.IGRID_MODE = 0;
   GRID_MODE1();
-  EXPECT_TRUE(pixels_of(BLUE_PX).empty());
+  EXPECT_TRUE(blue_is({}));
+}
+
+TEST_F(Grid, ReportTellsMissingPixelsFromUnexpectedOnes) {
+  GRID_MODE();
+  auto expected = expected_dots();
+  expected.emplace(0, 0);           // no dot reaches the corner
+  expected.erase(std::pair(3, 2));  // the top left pixel of the top left dot
+  const auto result = blue_is(expected);
+  ASSERT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("\nmissing: 1, first (0, 0)\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\nnot expected: 1, first (3, 2)\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("region 70 x 40:\n-" + std::string(69, '.') + "\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n...+##."), std::string::npos) << report;
 }
 
 TEST_F(Grid, ExtentNoIntCanCountDrawsNothing) {
@@ -233,7 +287,7 @@
   SHIFT2(-1.0e11f, 0.0f);
   DRAWING_TOOLS.IGRID_MODE = 1;
   DRAW_GRID();
-  EXPECT_TRUE(pixels_of(BLUE_PX).empty());
+  EXPECT_TRUE(blue_is({}));
 }
 
 TEST_F(Grid, ZoomedFarOutDrawsNoDots) {
@@ -242,7 +296,7 @@
   SCALE2(35.0f / 10000.0f, 35.0f / 10000.0f);
   DRAWING_TOOLS.IGRID_MODE = 1;
   DRAW_GRID();
-  EXPECT_TRUE(pixels_of(BLUE_PX).empty());
+  EXPECT_TRUE(blue_is({}));
   // 5 units on 5 pixels still get their dots.
   CANCEL();
   SCALE2(0.5f, 0.5f);
